When a check in the plan error tests fails, its output often does not say what went wrong. A missed mutation shows only the first diagnostic and never the expected text. The tree size test does not show the errors it counted. A disagreement with the builder gives a byte count and perhaps an empty message, so the cut, flipped or random source behind it cannot be identified. Make these failures name the input, the expectation and what was actually found, so they can be diagnosed from the log. What the tests check, and the sources they try, must stay the same.

The checks here are sound, but several of them report badly when they fail. In a test about diagnostics that matters more than usual, because the first question after a failure is which input was involved and what the program said about it. I want the answer to be in the log, without anyone having to add prints and run the test again.

The mutation test accepts a hit from any diagnostic in `found`, whether it is the first or not and whether it is an error or a warning. Its failure message, however, prints only `found[0]` with its line, followed by the expected line. The text being searched for, `c.message`, does not appear at all. So the output does not reflect the condition that failed, and it can point at a diagnostic that has nothing to do with the mutation.

Take a case that expects `decimal number` at line 40, and suppose the reader returns a warning at line 3 and the right message at line 41. Today the output is the warning's text, then "at line 3, expected 40", which suggests that the mutation was missed altogether. With the new lines the output says that "decimal number" was expected at line 40, and then lists the warning at line 3 and the message at line 41. It is then plain that only the line is wrong. When nothing is found, the list reads "none".

The tree size test has the same weakness in a barer form. `ASSERT_EQ(errors.size(), 1u)` prints only the two counts, so a second error remains unknown. The `EXPECT_NE` on `find` prints two position values when the phrase is absent, and not the message that lacked it. Both checks can use the same listing. I pass them `errors` and not `found`, because `errors` holds only the findings that are not warnings. The comment there says that the copies' names are warnings, and a list of those would probably bury the one line that matters.

For the listing I add a small function, `Listed`, that puts each diagnostic on its own line with its line number and marks warnings. `FormatTextDiagnostic` from diagnostic.h is an alternative, and it would also print the plan line and a caret. I prefer not to use it, since it needs a file name and the text, and takes more lines for each finding. The message and the line number are exactly the two things that these checks compare.

The source test is the hardest to diagnose. Its inputs are plain strings in one vector, and a disagreement prints `input.size()` and `error.message`. The 400 flipped sources all have the sample's size, so the size cannot tell them apart. If the decoder accepts a source that the builder refuses, `error.message` is probably empty as well, and the output is then just a number and a colon. For a flipped source where byte 120 became 65, the new trace starts with "byte 120 set to 65" and adds the size, and the assertion says which side accepted the source.

I therefore give each input a name next to its bytes, and open a `SCOPED_TRACE` with the name and the size for each one. The trace also covers the round trip check and the two checks on a refused source, so they need no naming of their own. A cut source is simply called "cut short", because the size in the trace already says where the cut is: the second prefix reads "cut short (7 bytes)". A parameterised test could name the inputs too, but it would turn one test into hundreds for no extra coverage.

One detail needs care. The flipped byte is written today by a single assignment with `rng()` on both sides. Since C++17 the right operand is evaluated first, so the value is drawn before the position. To put both in the name I have to draw them in separate statements, and they must keep that order. Swapping them would make the seed 21 yield different sources, and the random ones drawn afterwards still depend on the same number of calls. I state the order in a comment, because it looks arbitrary otherwise.

The value is kept as `unsigned char`, so that a byte of 0x80 or above is named as 128 to 255 and not as a negative number. It is converted back to `char` when it is stored, which gives the same byte as before. The value may still equal the byte it replaces, and the name "set to" remains true in that case.

For refused sources, the check for a non-empty message now adds the offset, and the check on the offset adds the message, so each failure shows the half that the check itself does not print. All the conditions stay as they are, and the streamed text only matters when a check fails. No new test is needed: the existing ones should pass exactly as before, and forcing a wrong expectation locally is enough to read the new output.

@@ -34,6 +34,17 @@
 std::size_t LineAt(const std::string& text, std::size_t offset) {
   return 1 + static_cast<std::size_t>(
                  std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
+}
+
+// The diagnostics as a failed check shows them: each on a line of its own after its line number,
+// or "none".
+std::string Listed(const std::vector<plan::Diagnostic>& found) {
+  if (found.empty()) return "none";
+  std::string list;
+  for (const plan::Diagnostic& d : found) {
+    list += "\n  line " + std::to_string(d.line) + (d.warning ? ": warning: " : ": ") + d.message;
+  }
+  return list;
 }
 
 // One value of the sample plan changed at a time: the finding must name the changed line.
@@ -104,12 +115,10 @@
       // Any diagnostic may match, not only the first, and errors and warnings both count.
       hit = hit || (d.line == line && d.message.find(c.message) != std::string::npos);
     }
-    // On a miss the message shows the first diagnostic and its line, or says that nothing was
-    // found.
-    EXPECT_TRUE(hit) << (found.empty()
-                             ? "nothing found"
-                             : found[0].message + " at line " + std::to_string(found[0].line) +
-                                   ", expected " + std::to_string(line));
+    // A miss shows what was expected and every diagnostic found, so that a wrong line can be told
+    // from a wrong message.
+    EXPECT_TRUE(hit) << "expected \"" << c.message << "\" at line " << line
+                     << "; found: " << Listed(found);
     at_line += hit;
   }
   // Printed after every run, as a count of hits over all cases.
@@ -140,8 +149,8 @@
     if (!d.warning) errors.push_back(d);  // the copies' names are warnings
   }
   // Exactly one error is expected: the size limit, reported once.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].message.find("past 65536 bytes"), std::string::npos);
+  ASSERT_EQ(errors.size(), 1u) << "errors: " << Listed(errors);
+  EXPECT_NE(errors[0].message.find("past 65536 bytes"), std::string::npos) << Listed(errors);
   // 74 + 114 + 3 * 32 + 6 * 40 = 524 bytes, then 32 + 255 * 40 an ECU: 61916 before the 7th ECU,
   // whose frame 89 (from 0) ends at 65548, the first past the limit, 90 lines below `frames = [`.
   std::size_t frames_line = 0, line = 1;
@@ -187,40 +196,54 @@
   const std::string sample =
       platform::ReadWholeFile(TEST_SOURCE_DIR "/samples/TransfertVersTR.zel").value_or("");
   ASSERT_FALSE(sample.empty());
-  std::vector<std::string> inputs;
+  // `name` says how the input was made; with the input's size it identifies a failing one.
+  struct Input {
+    std::string name, bytes;
+  };
+  std::vector<Input> inputs;
   // Prefixes every 7 bytes from the empty one up, then the sample less its last byte; the loop
   // itself stops short of the whole sample.
-  for (std::size_t cut = 0; cut < sample.size(); cut += 7) inputs.push_back(sample.substr(0, cut));
-  inputs.push_back(sample.substr(0, sample.size() - 1));
+  for (std::size_t cut = 0; cut < sample.size(); cut += 7) {
+    inputs.push_back({"cut short", sample.substr(0, cut)});
+  }
+  inputs.push_back({"less its last byte", sample.substr(0, sample.size() - 1)});
   // 70000 bytes of 0xFF appended, more than the 65536-byte tree limit.
-  inputs.push_back(sample + std::string(70000, '\xFF'));
+  inputs.push_back({"padded with 0xFF", sample + std::string(70000, '\xFF')});
   // The fixed seed makes the flipped and random inputs the same on every run.
   std::mt19937 rng(21);
   for (int k = 0; k < 400; ++k) {
     std::string flipped = sample;
     // One byte at a random position set to a random value, which may equal the byte it replaces.
-    flipped[rng() % flipped.size()] = static_cast<char>(rng());
-    inputs.push_back(flipped);
+    // The value is drawn before the position: the order decides which inputs the seed gives.
+    const auto value = static_cast<unsigned char>(rng());
+    const std::size_t at = rng() % flipped.size();
+    flipped[at] = static_cast<char>(value);
+    inputs.push_back({"byte " + std::to_string(at) + " set to " + std::to_string(value), flipped});
   }
   for (int k = 0; k < 50; ++k) {
     // Random bytes of a random length from 0 to 5999.
     std::string random(rng() % 6000, '\0');
     for (char& c : random) c = static_cast<char>(rng());
-    inputs.push_back(random);
-  }
-  for (const std::string& input : inputs) {
+    inputs.push_back({"random bytes, number " + std::to_string(k), random});
+  }
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name + " (" + std::to_string(input.size()) + " bytes)");
     plan::Plan p;
     plan::DecodeError error;
     const bool decoded = plan::DecodeSource(Bytes(input), &p, &error);
-    // The first disagreement stops the test and shows the input's size and the decoder's message.
-    ASSERT_EQ(decoded, plan::BuilderAccepts(input)) << input.size() << ": " << error.message;
+    // The first disagreement stops the test and says which side accepts the input; when the
+    // decoder refuses it, also where and why.
+    ASSERT_EQ(decoded, plan::BuilderAccepts(input))
+        << (decoded ? "decoded, but the builder refuses it"
+                    : "the builder accepts it, but the decoder refuses it at offset " +
+                          std::to_string(error.offset) + ": " + error.message);
     if (decoded) {
       // Round trip: an accepted input encodes back byte for byte, trailing bytes included.
       EXPECT_EQ(plan::EncodeSource(p), input);
     } else {
-      EXPECT_FALSE(error.message.empty());
+      EXPECT_FALSE(error.message.empty()) << "refused at offset " << error.offset;
       // The offset may equal the size, as for a cut source refused at its end.
-      EXPECT_LE(error.offset, input.size());
+      EXPECT_LE(error.offset, input.size()) << error.message;
     }
   }
 }
